The contour help window assumes its text list always has five entries. If that list becomes shorter, for instance when a lost comma merges two paragraphs, filling the window reads past the list's end. It should show the paragraphs that exist and hide any label without a text.

FillHelpContours takes its loop bounds and the stored HelpContoursCount from kParagraphs, which is 5, and never looks at the size of the list that HelpContoursParagraphs returns. The comment above kParagraphs admits the consequence: if the constant and the list disagree, the fill indexes past the end of the texts. With the list in step nothing goes wrong today, but the texts are long string literals, and a missing comma would still compile. The mistake would then only appear as undefined behaviour when the window is created.

I bound the fill by the smaller of kParagraphs and the size of the list. The size alone is not enough, because kParagraphs also stands for the labels that the design declares, and a caption for an undeclared label would probably fail. An assertion would stop the program over a help text, although the remaining paragraphs can still be shown. A compile-time check would need the texts in a plain array, while callers receive a vector of strings.

Suppose the list has four entries. Under the present lines the second loop reaches i = 5 and reads paragraphs[4], which does not exist, and HelpContoursCount is already 5. Under the new lines count is 4, the loop stops at label 4, Label1(5) is made invisible, and HelpContoursCount is 4. With five entries count is 5, so the same labels, captions and stored values result as now. With six entries the sixth text stays out of the window, as it does at present.

The label loop still has to run over all kParagraphs labels, because a label is probably visible by default and an unused one has to be hidden explicitly. The stored count must follow the real number, since the resize handler probably lays out that many paragraphs. The comment on kParagraphs also has to change, because the constant becomes an upper limit set by the labels. The list is fixed, so a test can pin that HelpContoursCount equals the size of HelpContoursParagraphs() and that the labels up to that count are visible and carry their texts.

@@ -16,9 +16,9 @@
 
 namespace {
 
-// This count drives the labels, the text index and the stored lengths. Raising it needs a further
-// entry in the text list and in the control list of HelpContoursDesign, or the fill would index
-// past the end of the texts.
+// The number of paragraph labels, and so the most paragraphs the window can show; the fill uses
+// fewer when there are fewer texts. Raising it needs a further entry in the control list of
+// HelpContoursDesign, and one in the text list for the new label to show.
 constexpr int kParagraphs = 5;
 // Narrower than this the paragraphs would need tops beyond 16 bits; the
 // window is held at this width.
@@ -27,12 +27,15 @@
 std::string ParagraphLabel(int i) { return ArrayName("Label1", i); }
 
 void FillHelpContours(App& app, FormModel& f) {
-  for (int i = 1; i <= kParagraphs; ++i) f.SetLabelVisible(ParagraphLabel(i), true);
+  const std::vector<std::string>& paragraphs = HelpContoursParagraphs();
+  // As many as have both a text and a label; a label left without a text is hidden, and the stored
+  // count leaves it out of the layout.
+  const int count = std::min(kParagraphs, static_cast<int>(paragraphs.size()));
+  for (int i = 1; i <= kParagraphs; ++i) f.SetLabelVisible(ParagraphLabel(i), i <= count);
   f.SetLabelCaption("Label0", "Help - Contours");
-  const std::vector<std::string>& paragraphs = HelpContoursParagraphs();
   HelpContoursState& st = app.s.helpContours;
-  st.HelpContoursCount = kParagraphs;
-  for (int i = 1; i <= kParagraphs; ++i) {
+  st.HelpContoursCount = static_cast<int16>(count);
+  for (int i = 1; i <= count; ++i) {
     // Labels and stored lengths count from 1, the text list from 0: label 1 takes paragraphs[0]
     // and its length goes to element 1. Element 0 is not written.
     const std::string& p = paragraphs[static_cast<size_t>(i - 1)];
